When an editor test fails, the frame window is closed during tear-down and nothing shows what it looked like. If TAVIK_TEST_PICTURES names an existing folder, save a PNG of the frame there for a test already failing when tear-down begins, named after the test. Without the variable, nothing changes.

`EditorFixture::TearDown` calls `StopTestApplication` first, whether or not the test has failed. By the time anyone reads the failure message, the frame is gone. For tests that drive a real grid and menus, the message alone often says too little. The window support library already offers `wintest::SaveWindowPng` for pictures meant for people, so what is missing is a call at the right moment. That moment is just before the application stops, while `_hWndFrame` should still be a live window.

I make the picture opt-in through an environment variable, because a normal run should not write files that nobody asked for. Doing it in the fixture means no individual test has to change. The condition is `HasFailure()` or a nonzero `unexpected->Unexpected()`. The second part matters because the fixture turns unexpected dialogs into a failure only after the application has stopped, so `HasFailure()` alone would miss a test whose only fault is such a dialog. The existing comment says the application stops before the answerer is questioned. That is no longer exact, so I reword it to speak of the final check, which stays where it is.

GoogleTest puts slashes into the names of parameterised tests, and a slash in a file name would point into a subfolder that probably does not exist. I therefore replace each slash with an underscore. With the variable set to `C:/shots`, a failing test `Reads/0` of suite `All/ImportTest` leaves no picture today. With the change it leaves `C:\shots\All_ImportTest.Reads_0.png`. With the variable unset, `GetEnvironmentVariableA` returns 0 and the helper returns at once. A value too long for the `MAX_PATH` buffer is ignored in the same way, and `IsWindow` covers a frame that never appeared or that the test itself closed.

If the PNG cannot be written, for example because the folder is missing, an `EXPECT_TRUE` reports the path. This cannot turn a passing test red, since the helper runs only for a test that is failing anyway. Two limits remain: the picture shows the frame at the end of the test and not at the instant of the failed check, and a dialog first raised while the application closes comes too late for one. A check by hand should run one deliberately failing test with and without the variable, and a passing test with it set, which should leave no file.

@@ -26,6 +26,26 @@
     }
     void TearDown() override { ShutDownFramework(); }
 };
+
+// When the environment variable TAVIK_TEST_PICTURES names an existing folder, saves the frame
+// window there as "<suite>.<test>.png", so that a person can look at a failed test.
+void SavePictureOfFailure() {
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("TAVIK_TEST_PICTURES", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !IsWindow(_hWndFrame)) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    const std::string picture = WindowsPath(folder) + "\\" + name;
+    EXPECT_TRUE(wintest::SaveWindowPng(_hWndFrame, picture)) << picture;
+}
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here frees it. The
 // constant exists for its initialiser, which registers the environment before the tests run.
@@ -68,9 +88,12 @@
     StartTestApplication(app);
 }
 
-// The application stops before the answerer is questioned, so a dialog raised while closing still
-// counts as unexpected.
+// The application stops before the answerer's final check, so a dialog raised while closing still
+// counts as unexpected. The picture of a failure needs the frame, so it is saved before that.
 void EditorFixture::TearDown() {
+    if (HasFailure() || unexpected->Unexpected() != 0) {
+        SavePictureOfFailure();
+    }
     StopTestApplication(app);
     app = nullptr;
     Log.SetSink(nullptr);
